A marker can be drawn with an outdated shape. If its heading or size changes and something asks for its bounding box before the next frame, the following quadWithViewportRect call returns the old vertices, so the hit area and the picture disagree.

Rework the marker geometry so that the quad always follows a rebuilt matrix, whichever call caused the rebuild. The marker should report its vertices as stale until the quad has caught up. The quad and the bounding box should share one calculation of the corners, and moving a marker should not cost a general matrix product. Positions and boxes that are right today must stay the same.

The fault lies in how two flags share the work. setRotation raises only m_shouldUpdateMatrix, and quadWithViewportRect returns the cached quad when both m_shouldUpdateVertices and m_shouldUpdateMatrix are down. That is sound only as long as quadWithViewportRect itself is the one to lower the matrix flag.

It is not the only one. modelMatrix lowers m_shouldUpdateMatrix as soon as it has rebuilt draw.matrix, and boundingBox calls modelMatrix. So a bounding box requested between a heading change and the next frame uses up the flag. The matrix is then fresh, the vertices are not, and nothing records the difference.

This order of calls is an ordinary one. The map view tests taps against boundingBox, widened by a slop, and collects its frame from quadWithViewportRect. A tap that lands after new data and before the next frame probably produces exactly this sequence. The marker then keeps its old shape until something else, such as a move, raises a flag.

Take a marker of 20 by 10 at screen point (100, 100) in a viewport 800 high, drawn once with heading 0 and not using the animated heading. Its quad has bl at (90, 705) and tr at (110, 695). Now the heading becomes 90 and boundingBox is called. The box is right: it starts at about (95, 90) and measures 10 by 20. Under the present lines the next quadWithViewportRect finds both flags down and still returns bl at (90, 705) and tr at (110, 695), which is the unturned marker.

With the new lines, the rebuild inside modelMatrix also raises m_shouldUpdateVertices. The next quadWithViewportRect therefore passes the flag test and works out new vertices: bl at about (95, 690) and tr at about (105, 710). Flipped back from the viewport height, these corners span, up to float rounding, the box that boundingBox gave.

I considered raising the vertices flag in setRotation instead. That would cover the heading, but every other place that raises the matrix flag without the vertices flag would need the same addition, including the public setShouldUpdateMatrix, which belongs to the class declaration. Raising it where the matrix is rebuilt covers all of them, because the rebuild is the moment at which the old vertices stop matching. It also leaves the flags as they are today directly after a setter. I put a short comment in setRotation, since a reader would otherwise wonder why the vertices are not mentioned there.

The order inside quadWithViewportRect matters now. Its own call to modelMatrix may raise m_shouldUpdateVertices, so the flag has to be lowered after that call. The present assignment already stands at the end of the function, behind the four vertices, so it stays where it is and gets a comment that explains the dependency. If it were moved above the call, each rebuild would leave the flag up and cause one needless pass in the next frame.

The second weakness is that the corners are calculated twice, in two styles. The quad projects each corner in float with a w component and a division, while the box writes out the sums by hand in double. Two formulas for the same rectangle can drift apart when somebody changes one of them, and that would bring back the disagreement between picture and hit area by another route. A single function, markerCorners, can serve both.

The w component can go. The cached matrix is composed of a rotation, a uniform scaling and a translation, and the screen point is another translation, so the last row is always 0, 0, 0, 1. W is then 1 for each corner, and X / W is X. Leaving out the division changes no finite result. The third column plays no part either, because the corners lie at z = 0, as the present comment already says.

I keep the two precisions apart on purpose. The vertices are floats and are calculated in float today, while the box is calculated in double and returned as a QRectF. Forcing both into one type could shift one of them in the last digit, for no benefit. So markerCorners takes the number type as a template parameter and evaluates the same expression in the same order, with the two products first and the translation added last. For the corners where the width or height is 0, the box merely gains a term of zero.

The third point is the cost of a move. modelMatrix ends by multiplying a translation by draw.matrix on each call, even when the cache is valid. A general 4x4 product is a lot of arithmetic for what it achieves here: because the last row is 0, 0, 0, 1, the product only adds the screen point to elements 12 and 13. For the unturned marker above, moved to (150, 100), the cached translation of (-10, -5) becomes (140, 95) either way. Copying the matrix and making two additions gives the same elements, and it keeps the property that the cached matrix leaves the screen point out.

I leave the rebuild itself composed from rotationZ, scaling and translation. It runs only when the matrix flag is up, and written as products it shows the order of the steps plainly. Writing it out in closed form would hide that order, and the stale quad does not depend on it. The viewport height also keeps its present role: it enters when the vertices are worked out, and a call with both flags down still returns the cached quad.

Callers can notice one thing besides the corrected quad. After modelMatrix or boundingBox has rebuilt the matrix, shouldUpdateVertices answers true until quadWithViewportRect has run. That answer is honest, because the vertices are stale at that point. Whether any code in the renderer treats this flag as meaning that the marker moved still has to be checked, but the worst I would expect is one additional update. Asking for the box twice in a row does no extra harm, since the second call finds the matrix fresh.

A test should draw a marker once, change its heading, call boundingBox, and then compare the new quad with the box after undoing the flip. The same sequence with setSize and with a direct call to modelMatrix guards the other ways in. It should also check that shouldUpdateVertices is true after the box and false after the quad, and that a marker which has only moved keeps its shape, with each vertex shifted by the same amount. Turned headings such as 30 and 90 degrees are worth including, because at 0 degrees a mistake in the off-diagonal elements would go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Works out where a map marker is drawn: its matrix, its four-cornered quad and its bounding box.
  * Setters mostly store a value and raise a flag, and the costly parts are rebuilt when modelMatrix
- * or quadWithViewportRect next runs. The drawing data lives in a separate state that is created on
+ * or quadWithViewportRect next runs. Rebuilding the matrix marks the vertices as stale, whichever
+ * call asked for it. The quad and the bounding box take their corners from one function, so that
+ * they agree on where the marker is. The drawing data lives in a separate state that is created on
  * first use. Atlas images and the current selection are reached through one shared renderer
  * pointer, which may be null.
  */
@@ -19,6 +21,40 @@
 // A plain pointer that owns nothing: whoever installs the services keeps them alive while they are
 // in use.
 std::atomic<TARNRendererServices*> g_rendererServices { nullptr };
+
+// The four corners of a marker's image on the screen, y growing upwards, named as in GLQuad.
+template <typename Real> struct MarkerCorners {
+    struct Point {
+        Real x;
+        Real y;
+    };
+    Point bl;
+    Point br;
+    Point tl;
+    Point tr;
+};
+
+// Applies a marker's model matrix to the corners of an image of the given size. Corners lie at
+// z = 0, so the third column plays no part. The matrix is made of rotation, scale and translation
+// alone, so its last row is 0, 0, 0, 1 and there is no w to divide by.
+// Real is the precision of the sums: float for vertices, double for the bounding box.
+template <typename Real> MarkerCorners<Real> markerCorners(const TARNMatrix4& matrix, const GLVector2& size)
+{
+    const Real a = matrix.at(0, 0), b = matrix.at(1, 0);
+    const Real c = matrix.at(0, 1), d = matrix.at(1, 1);
+    const Real tx = matrix.at(0, 3), ty = matrix.at(1, 3);
+    auto place = [&](Real x, Real y) {
+        return typename MarkerCorners<Real>::Point { a * x + c * y + tx, b * x + d * y + ty };
+    };
+    const Real width = size.x;
+    const Real height = size.y;
+    MarkerCorners<Real> corners;
+    corners.bl = place(0, 0);
+    corners.br = place(width, 0);
+    corners.tl = place(0, height);
+    corners.tr = place(width, height);
+    return corners;
+}
 }
 
 void TARNRendererServices::install(TARNRendererServices* services)
@@ -104,6 +140,7 @@
 
 void TARNAnnotation::setRotation(double rotation)
 {
+    // The vertices need no flag here: modelMatrix raises theirs when it rebuilds the matrix.
     if (rotation != m_rotation)
         m_shouldUpdateMatrix = true;
     m_rotation = rotation;
@@ -179,10 +216,17 @@
         matrix = matrix * TARNMatrix4::translation(-0.5f * width * scale, -0.5f * height * scale, 0);
         draw.matrix = matrix;
         m_shouldUpdateMatrix = false;
+        // The cached quad still shows the old matrix. The caller may be boundingBox, which leaves
+        // the quad alone, so the next quadWithViewportRect has to learn of the rebuild from here.
+        m_shouldUpdateVertices = true;
     }
     // The screen point is applied last and outside the cached matrix, so a marker that only moves
-    // needs no rebuild of rotation and scale.
-    return TARNMatrix4::translation(m_screenPoint.x, m_screenPoint.y, 0) * draw.matrix;
+    // needs no rebuild of rotation and scale. With a last row of 0, 0, 0, 1, multiplying by a
+    // translation from the left comes down to adding it to the last column.
+    TARNMatrix4 placed = draw.matrix;
+    placed.m[12] += m_screenPoint.x;
+    placed.m[13] += m_screenPoint.y;
+    return placed;
 }
 
 const GLQuad& TARNAnnotation::quadWithViewportRect(const QRectF& viewport)
@@ -201,22 +245,17 @@
     if (!m_shouldUpdateVertices && !m_shouldUpdateMatrix)
         return quad;
 
-    const TARNMatrix4 matrix = modelMatrix();
-    const float width = m_size.x;
-    const float height = m_size.y;
+    const auto corners = markerCorners<float>(modelMatrix(), m_size);
     const auto viewportHeight = float(viewport.height());
-    // Corners lie at z = 0, so the third column plays no part. The y axis is flipped: with a
-    // viewport 800 high, 100 becomes 700.
-    auto project = [&](float x, float y) {
-        const float X = matrix.at(0, 0) * x + matrix.at(0, 1) * y + matrix.at(0, 3);
-        const float Y = matrix.at(1, 0) * x + matrix.at(1, 1) * y + matrix.at(1, 3);
-        const float W = matrix.at(3, 0) * x + matrix.at(3, 1) * y + matrix.at(3, 3);
-        return GLVector2 { X / W, viewportHeight - Y / W };
+    // The y axis is flipped: with a viewport 800 high, 100 becomes 700.
+    auto flipped = [viewportHeight](const auto& corner) {
+        return GLVector2 { corner.x, viewportHeight - corner.y };
     };
-    quad.bl.geometryVertex = project(0, 0);
-    quad.br.geometryVertex = project(width, 0);
-    quad.tl.geometryVertex = project(0, height);
-    quad.tr.geometryVertex = project(width, height);
+    quad.bl.geometryVertex = flipped(corners.bl);
+    quad.br.geometryVertex = flipped(corners.br);
+    quad.tl.geometryVertex = flipped(corners.tl);
+    quad.tr.geometryVertex = flipped(corners.tr);
+    // Lowered only now, because the modelMatrix call above may have raised it.
     m_shouldUpdateVertices = false;
     return quad;
 }
@@ -225,15 +264,10 @@
 // yields a box of 10 by 20. Unlike the quad, the box is not flipped in y.
 QRectF TARNAnnotation::boundingBox()
 {
-    const TARNMatrix4 matrix = modelMatrix();
-    const double a = matrix.at(0, 0), b = matrix.at(1, 0), c = matrix.at(0, 1), d = matrix.at(1, 1);
-    const double tx = matrix.at(0, 3), ty = matrix.at(1, 3);
-    const double w = m_size.x, h = m_size.y;
-    const double xs[4] = { tx, a * w + tx, c * h + tx, a * w + c * h + tx };
-    const double ys[4] = { ty, b * w + ty, d * h + ty, b * w + d * h + ty };
-    const auto [minX, maxX] = std::minmax_element(std::begin(xs), std::end(xs));
-    const auto [minY, maxY] = std::minmax_element(std::begin(ys), std::end(ys));
-    return QRectF(*minX, *minY, *maxX - *minX, *maxY - *minY);
+    const auto corners = markerCorners<double>(modelMatrix(), m_size);
+    const auto [minX, maxX] = std::minmax({ corners.bl.x, corners.br.x, corners.tl.x, corners.tr.x });
+    const auto [minY, maxY] = std::minmax({ corners.bl.y, corners.br.y, corners.tl.y, corners.tr.y });
+    return QRectF(minX, minY, maxX - minX, maxY - minY);
 }
 
 void TARNAnnotation::setCachedLabelQuads(std::unique_ptr<GLQuad[]> quads, int count)
